The diff tests never pass a context size to `UnifiedDiff`. They rely on the default of three lines throughout, so a function that ignored the argument would still pass. We want expected output for explicit sizes: none, one line, a size just wide enough to join two distant changes, and one larger than the table. The tests should cover where hunks join and split, the line numbers of a later hunk, and rendering with a given context. They should also state that leaving the size out means three. Existing expectations must stay as they are.

`UnifiedDiff` is declared with a last parameter, `std::size_t context = 3`, documented as the number of unchanged lines around each change. The loop over `DiffCase` passes the two line lists, the labels and `plain`, and stops there. The two renderer checks at the end of their test also leave the size out. An implementation with a literal 3 inside, and no use of the parameter at all, would therefore pass.

The cause is in the table's shape. A `DiffCase` holds a name, two line lists and the expected hunks, so a case has no way to say how much context it wants. The loop already builds the expected header and compares the whole text, which is exactly the check I want for other sizes. It makes more sense to let a case carry its context than to write a second test with its own table and its own loop.

The simplest field would be a plain `std::size_t` defaulting to 3 and always passed on. I reject that because it would quietly weaken the current cases: they exercise the default argument, and with 3 passed explicitly nobody would notice if the default in the header changed. I use `std::optional<std::size_t>` instead. When it is unset, the loop makes the same four-argument call as today; when it is set, the loop passes the value as the fifth argument. Since the member comes last and has an initializer, the existing entries need no change.

The default deserves a direct statement as well. For each case without a context, the loop also calls `UnifiedDiff` with an explicit 3 and expects the same text. The existing expectations imply this only where there are enough equal lines for the limit to matter, whereas the direct comparison says it in the open and costs one more call per case.

For a basic example, take ten numbered lines with l5 replaced by x. With the size left out, the hunk runs from l2 to l8, three lines on each side. With context 1 it must be `@@ -4,3 +4,3 @@` holding l4, the change and l6. With context 0 it must be `@@ -5 +5 @@` followed by the removal and the addition only. The header drops the count there because each side covers a single line, the same form the renderer check already expects for the old side in `@@ -1 +1,2 @@`.

The more interesting rule is when two changes share a hunk. They do so when the trailing context of the first and the leading context of the second cover all the equal lines between them, which means at most twice the context. At context 1 the limit is two lines: changes at l3 and l6 leave l4 and l5 between them and give one hunk, while changes at l3 and l7 leave three lines and give two hunks, with l5 in neither. At context 0 a single equal line is enough to split. I want both sides of the limit at context 1, since an off-by-one error shows on only one of them.

The same rule also works in the widening direction. Changes at l3 and l11 have seven equal lines between them, which is more than the six that a context of 3 can cover, so the default yields two hunks. A context of 4 covers up to eight, so all fourteen lines must come out as one hunk. A context of 10 on a four-line table checks that the range is cut at both ends of the file, giving `@@ -1,4 +1,4 @@`. Equal tables must still give empty text at context 0, labels included.

A small context also makes it cheap to check the numbering of a later hunk. Going from a, b, c, d, e to a, x, b, c, d, y, the insertion makes the new side one line longer before the second change. The second hunk must therefore start at old line 4 and new line 5, `@@ -4,2 +5,2 @@`. If both sides were numbered from one shared counter, this case would fail.

The renderer checks need a counterpart too, because context lines go through `render` like the changed ones. With context 0, a and b against a and B under a renderer that always says "same" must print just one removal and one addition, so the kept a does not appear. With context 1 and `shout`, the kept b must print as ` <b>` and the a before it must be absent. These checks show that the size decides which lines are printed and the renderer only how they look.

I deliberately leave out a pure insertion at context 0 in the middle of a file. The old side is then an empty range, and the header comment does not say which line number such a range carries away from the start of a file. Every zero-context case I include replaces a line or changes nothing, so its expected text follows from the documented meaning of `context`. The implementation probably handles these sizes with the same arithmetic as 3, so I expect no production change. The only new includes are `<cstddef>` and `<optional>`, for the new member.

@@ -1,5 +1,8 @@
 // The line diff the tool shows of a table.
 #include "cli_tests/cli_test.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "cli/diff.h"
 
@@ -13,6 +16,8 @@
   Strings old_lines;
   Strings new_lines;
   const char* hunks;  // the diff after the two label lines; "" for no diff
+  // The context argument; unset leaves it out of the call, so that the default applies.
+  std::optional<std::size_t> context = std::nullopt;
 };
 
 // Lines l1 to lcount, so the line at 1-based position i reads "l" plus i; Numbered(3) is {"l1",
@@ -59,13 +64,57 @@
        {"a", "b", "c", "d"},
        {"b", "c", "d", "a"},
        "@@ -1,4 +1,4 @@\n-a\n b\n c\n d\n+a\n"},
+      // From here on the context is given. Two changes share a hunk when at most twice the
+      // context in equal lines lies between them.
+      {"equal without context", Numbered(5), Numbered(5), "", 0},
+      {"no context", Numbered(10), With(Numbered(10), 4, "x"), "@@ -5 +5 @@\n-l5\n+x\n", 0},
+      {"no context, one line apart makes two hunks",
+       Numbered(8),
+       With(With(Numbered(8), 2, "x"), 4, "y"),
+       "@@ -3 +3 @@\n-l3\n+x\n"
+       "@@ -5 +5 @@\n-l5\n+y\n",
+       0},
+      {"one line of context", Numbered(10), With(Numbered(10), 4, "x"),
+       "@@ -4,3 +4,3 @@\n l4\n-l5\n+x\n l6\n", 1},
+      {"one line of context, two lines apart share a hunk",
+       Numbered(8),
+       With(With(Numbered(8), 2, "x"), 5, "y"),
+       "@@ -2,6 +2,6 @@\n l2\n-l3\n+x\n l4\n l5\n-l6\n+y\n l7\n",
+       1},
+      {"one line of context, three lines apart make two hunks",
+       Numbered(8),
+       With(With(Numbered(8), 2, "x"), 6, "y"),
+       "@@ -2,3 +2,3 @@\n l2\n-l3\n+x\n l4\n"
+       "@@ -6,3 +6,3 @@\n l6\n-l7\n+y\n l8\n",
+       1},
+      {"a later hunk counts the line inserted before it",
+       {"a", "b", "c", "d", "e"},
+       {"a", "x", "b", "c", "d", "y"},
+       "@@ -1,2 +1,3 @@\n a\n+x\n b\n"
+       "@@ -4,2 +5,2 @@\n d\n-e\n+y\n",
+       1},
+      {"four lines of context join changes seven lines apart",
+       Numbered(14),
+       With(With(Numbered(14), 2, "x"), 10, "y"),
+       "@@ -1,14 +1,14 @@\n l1\n l2\n-l3\n+x\n l4\n l5\n l6\n l7\n l8\n l9\n l10\n-l11\n+y\n"
+       " l12\n l13\n l14\n",
+       4},
+      {"more context than the table has lines", Numbered(4), With(Numbered(4), 1, "x"),
+       "@@ -1,4 +1,4 @@\n l1\n-l2\n+x\n l3\n l4\n", 10},
   };
   const auto plain = [](const std::string& line) { return line; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The labels old and new give the "--- old" and "+++ new" header that every non-empty result
     // starts with.
-    const std::string diff = cli::UnifiedDiff(c.old_lines, c.new_lines, {"old", "new"}, plain);
+    const cli::DiffLabels labels{"old", "new"};
+    const std::string diff =
+        c.context ? cli::UnifiedDiff(c.old_lines, c.new_lines, labels, plain, *c.context)
+                  : cli::UnifiedDiff(c.old_lines, c.new_lines, labels, plain);
+    // A context left out means 3.
+    if (!c.context) {
+      EXPECT_EQ(cli::UnifiedDiff(c.old_lines, c.new_lines, labels, plain, 3), diff);
+    }
     const std::string hunks = c.hunks;
     EXPECT_EQ(diff, hunks.empty() ? "" : "--- old\n+++ new\n" + hunks);
   }
@@ -82,6 +131,12 @@
   // Context lines go through the renderer as well, so the kept a prints as " <a>".
   EXPECT_EQ(cli::UnifiedDiff({"a"}, {"a", "b"}, {"o", "n"}, shout),
             "--- o\n+++ n\n@@ -1 +1,2 @@\n <a>\n+<b>\n");
+  // The context decides which kept lines are printed, the renderer only how they look.
+  EXPECT_EQ(cli::UnifiedDiff({"a", "b"}, {"a", "B"}, {"o", "n"},
+                             [](const std::string&) { return std::string("same"); }, 0),
+            "--- o\n+++ n\n@@ -2 +2 @@\n-same\n+same\n");
+  EXPECT_EQ(cli::UnifiedDiff({"a", "b", "c"}, {"a", "b", "C"}, {"o", "n"}, shout, 1),
+            "--- o\n+++ n\n@@ -2,2 +2,2 @@\n <b>\n-<c>\n+<C>\n");
 }
 
 // A table's bytes reach the terminal escaped, and an escape never reads like
